When data is too long for one sub-block of the requested type, encodeData gives up on that type and codes all of it with the plain model. A large stretch of x86 code or channel data therefore loses its filter because of its length alone. Such data should keep its type, spread over several sub-blocks, with channel records kept whole where it is cut. Large data refused for another reason should be retried in smaller pieces, so that just the stubborn parts are coded plainly. Data that fits today, and short refused data, must be coded as now, and the reader must need no change.

encodeData makes one attempt at the requested type. It calls prepare on the whole of data, and if that returns nothing, it falls into a loop that cuts the data into pieces of at most kMaxSubBlockLength bytes and codes each one as type 0x00. The loop already knows how to spread long data over several sub-blocks, but it does so only after the type has been thrown away. So length, which is the easiest obstacle to remove, costs the data its filter.

Take 600000 bytes with type 0x20. The forward x86 transform appends six padding bytes, so prepare gets 600006 symbols, compares them with kMaxSubBlockLength, which is 524287, and returns std::nullopt. encodeData then writes two plain sub-blocks of 524287 and 75713 bytes. Neither gets the call and jump conversion that the caller asked for, although each half of the same data would have been accepted on its own.

The natural remedy is to let the splitting loop call prepare for each piece and to fall back to type 0x00 per piece. The stored format needs nothing new for this: the present fallback already writes several sub-blocks for one call, and each piece carries its own type and length. I prefer this to splitting in the callers, because the limits depend on what each transform does to the length, and that knowledge belongs beside prepare.

Each kind needs its own starting limit. Most kinds keep the symbol count equal to the data length before the two extra symbols of the sort or padding step, so kMaxSubBlockLength is right for them. For x86 the limit is kMaxSubBlockLength less kX86TailBytes, which is 524281. If I used 524287 for x86 as well, the first piece would always be refused by six symbols and then halved for no reason.

Text is different, because its transform can shrink the data. More than 524287 bytes of text may fit one sub-block today, and that has to keep working, so text cannot be cut at the length field in advance. What does bound it is the reader's work buffer of kSubBlockBufferSize, 1310720 bytes, since the restored text must fit there. Text up to that size is still tried whole first.

With the new limits, the 600000 bytes of x86 become pieces of 524281 and 75719 bytes, both of type 0x20. Their length fields are 524287 and 75725, six more than the data in each case. The second piece is prepared with a running total that the first has already raised by 524281. After both, the total has grown by 600000, which is the same growth as the two plain sub-blocks give today.

That order matters. The x86 transform reads runningTotal_, and the comment in prepare already warns that a prepared sub-block must be encoded before another encode moves the total. Preparing all the pieces first and encoding them afterwards would give the second piece a wrong base for its absolute targets. The loop therefore prepares one piece, encodes it, and only then prepares the next. I extend the comment to say so, because someone might otherwise be tempted to batch the work.

Channel data adds a constraint on where to cut. Types 0x3_, 0x4_ and 0x5_ hold records whose channel count is the low nibble plus one, and the transform treats the first byte of its input as the first channel. With type 0x42 there are three channels, and 524287 leaves a remainder of 1 when divided by 3. A cut there would start the next piece on the second channel. It would still decode correctly, but all its channels would be rotated relative to the first piece. The cut is rounded down to 524286 instead, so 700000 bytes become pieces of 524286 and 175714.

The rounding must apply only when something is actually cut off. Data of exactly 524287 bytes with type 0x42 passes the length check today in a single sub-block, incomplete last record included, and it must not start to be split. So the loop takes the remaining data whole whenever it is within the limit, and rounds only when more follows.

Length is not the only reason for refusal. Text can grow under its transform, and restoresTo can reject a piece. When prepare refuses a piece, I halve it, round the half up, and use that as the new limit. Suppose 400000 bytes of text become 540000 symbols. Today they are coded as one plain sub-block of 400000 bytes. With halving, two pieces of 200000 bytes are tried as text, and if the growth is even, each has about 270000 symbols and is accepted.

Halving needs a floor, otherwise data that a type never suits would end in tiny sub-blocks after many failed attempts. I stop when a half would be shorter than 0x10000 bytes, so refused data of up to 131070 bytes goes straight to type 0x00, as it does now. A piece coded plainly is thus always well within the length field, and a static_assert records that. The limit does not grow again after a refusal. That may leave later pieces smaller than necessary, but each extra sub-block header holds just 27 bits of fields, and avoiding repeated failed attempts on long data seems worth more.

Empty data needs care because the present code calls prepare on it once and encodes whatever comes back, but writes nothing if prepare refuses. A do-while loop keeps the first part, and the plain branch is skipped when the piece has no bytes. Unfiltered types also pass through the same loop: long data of type 0x00 is still cut at 524287 bytes, while long data of type 0x60 now keeps its own type and so its own coder.

In prepare itself I check the same limit before any transform runs. Data beyond it would be refused after the transform anyway, so the result is the same and the wasted pass disappears. The later check on the symbol count stays, because text within the buffer size can still come out too long. Once that check comes first, the length can be taken directly from the symbol count, and the clamp to kMaxSubBlockLength + 1 has no purpose.

A test should round-trip 600000 bytes as type 0x20 and check both sub-block types, the two lengths and the final running total. It should also cover 524281 and 524282 bytes of x86, 524287 bytes with three channels staying in one sub-block, a longer three-channel table cut at a multiple of three, and empty data. Any existing test that expects type 0x00 for oversized data would have to be checked, since the written sub-blocks do change there. The fuzz round trip already passes arbitrary types and data to encodeData, so it probably exercises the short paths well but seldom reaches these sizes.

@@ -1,8 +1,9 @@
 /*
  * Turns data into sub-blocks the reader can undo. prepare applies the type's forward filter, then
  * the sort or padding step, and for filtered types runs the reader's steps to confirm the data
- * come back. encode writes the header and symbols with the coder the type selects. Coder states
- * and the running total carry over between sub-blocks until restart.
+ * come back. encode writes the header and symbols with the coder the type selects. encodeData cuts
+ * data that one sub-block of the type cannot carry into pieces, each prepared and encoded on its
+ * own. Coder states and the running total carry over between sub-blocks until restart.
  */
 #include "archive/SubBlockEncoder.h"
 
@@ -16,6 +17,44 @@
 #include "archive/X86Filter.h"
 
 namespace vd {
+
+namespace {
+
+// Refused data are halved only while the halves keep at least this many bytes. What is shorter and
+// still refused is coded plainly, so data that never suit a type do not end in tiny sub-blocks.
+constexpr std::size_t kShortestHalf = 0x10000;
+static_assert(2 * kShortestHalf <= kMaxSubBlockLength);
+
+// The length above which one sub-block of the type cannot carry data, whatever the bytes are.
+constexpr std::size_t LongestData(std::uint8_t blockType) {
+  switch (static_cast<SubBlockKind>(blockType >> 4)) {
+    case SubBlockKind::Text:
+      // Text may shrink, so more than the length field holds can still fit one sub-block. The
+      // reader's buffer has to hold the restored text, which is the only bound known beforehand.
+      return kSubBlockBufferSize;
+    case SubBlockKind::X86:
+      return kMaxSubBlockLength - kX86TailBytes;
+    default:
+      return kMaxSubBlockLength;
+  }
+}
+
+// The length of a piece cut off longer data, at most `limit`. Channel data are cut between
+// records, so that every piece starts with the first channel.
+constexpr std::size_t CutWithin(std::uint8_t blockType, std::size_t limit) {
+  const auto kind = static_cast<SubBlockKind>(blockType >> 4);
+  if (kind < SubBlockKind::Channels || kind > SubBlockKind::Predicted) return limit;
+  const std::size_t channels = (blockType & 0x0Fu) + 1u;
+  return limit - limit % channels;
+}
+
+// Half of a refused piece, rounded up so that two pieces cover it; 0 if it is not worth halving.
+constexpr std::size_t HalfOf(std::size_t length) {
+  const std::size_t half = (length + 1) / 2;
+  return half < kShortestHalf ? 0 : half;
+}
+
+}  // namespace
 
 // The high nibble of the type is its kind; the sort and predicted kinds go to the order-0 coder,
 // matching the reader's choice of decoder.
@@ -53,22 +92,25 @@
   const auto kind = static_cast<SubBlockKind>(blockType >> 4);
   // Types from 0x60 up skip the filters on both sides; the sort and padding steps still apply.
   const bool filtered = blockType < 0x60;
+  // Hopeless lengths are refused before the work of a transform.
+  if (data.size() > LongestData(blockType)) return std::nullopt;
   if (filtered && kind == SubBlockKind::Text) {
     out.symbols = ForwardTextTransform(data, blockType);
   } else if (filtered && kind == SubBlockKind::X86) {
     // The x86 transform depends on runningTotal_, so a sub-block prepared with it must be encoded
-    // before any other encode moves the total.
+    // before any other encode moves the total. encodeData therefore prepares each piece only once
+    // the piece before it is encoded.
     out.symbols = ForwardX86Transform(data, runningTotal_);
   } else if (filtered && kind >= SubBlockKind::Channels) {
     out.symbols = ForwardChannelTransform(data, blockType);
   } else {
     out.symbols.assign(data.begin(), data.end());
   }
+  // Text within the bound above can still come out longer than the length field holds.
+  if (out.symbols.size() > kMaxSubBlockLength) return std::nullopt;
   // length is the filtered symbol count, before the sort's or padding's two extra symbols; for
   // those kinds the reader decodes length + 2 symbols.
-  out.length =
-      static_cast<std::uint32_t>(std::min<std::size_t>(out.symbols.size(), kMaxSubBlockLength + 1));
-  if (out.symbols.size() > kMaxSubBlockLength) return std::nullopt;
+  out.length = static_cast<std::uint32_t>(out.symbols.size());
   if (kind == SubBlockKind::SortedDelta) {
     out.symbols = ForwardSortTransform(out.symbols);
   } else if (kind == SubBlockKind::Predicted) {
@@ -135,21 +177,28 @@
 
 void SubBlockEncoder::encodeData(RangeEncoder& encoder, std::uint8_t blockType,
                                  std::span<const std::uint8_t> data) {
-  if (auto prepared = prepare(blockType, data)) {
-    encode(encoder, *prepared, data.size());
-    return;
-  }
-  // Too long for one sub-block once transformed, or too short for the type: code it plainly, in
-  // pieces the length field can hold.
-  while (!data.empty()) {
-    // Each piece is coded as type 0x00 with its own length, so any data length fits.
-    const std::size_t n = std::min<std::size_t>(data.size(), kMaxSubBlockLength);
-    PreparedSubBlock plain{0x00,
-                           static_cast<std::uint32_t>(n),
-                           {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n)}};
-    encode(encoder, plain, n);
+  std::size_t limit = LongestData(blockType);
+  // The body runs once for empty data too: they make an empty sub-block of the type.
+  do {
+    // What is left is taken whole if the limit allows, even when its last record is incomplete.
+    const std::size_t n = data.size() <= limit ? data.size() : CutWithin(blockType, limit);
+    const auto piece = data.first(n);
+    if (const auto prepared = prepare(blockType, piece)) {
+      encode(encoder, *prepared, n);
+    } else if (const std::size_t half = HalfOf(n); half != 0) {
+      // Too long once transformed, or not restored: try again with less. The limit stays low for
+      // the rest, which costs a few more headers but no more failed attempts at long pieces.
+      limit = half;
+      continue;
+    } else if (n != 0) {
+      // The type cannot carry this piece: code it plainly, as type 0x00. It was too short to halve,
+      // so the length field holds it.
+      const PreparedSubBlock plain{
+          0x00, static_cast<std::uint32_t>(n), {piece.begin(), piece.end()}};
+      encode(encoder, plain, n);
+    }
     data = data.subspan(n);
-  }
+  } while (!data.empty());
 }
 
 }  // namespace vd
